The tests for right Alt with Insert are meant to send keys the way X delivers them, but the simulated events reach the widget marked as sent by the program itself, so the tests do not exercise what a real key press does. The helper also accepts any key yet always gives it Insert's native codes. The simulated events should count as the window system's own, and a test should pin that down. The test with the focus outside the editor should also check that the key is claimed, for each native form of right Alt.

`SendXKey` exists to imitate a key as X hands it to Qt. Its comment explains why that matters: the right Alt key of a Polish keyboard shows only in the native state, so `QTest::keyClick` alone cannot express it. The helper builds a `ShortcutOverride` event with the native state, calls `QSpontaneKeyEvent::setSpontaneous` on it and passes it to `QApplication::sendEvent`. The letter check in the right Alt test repeats the same pair of calls for a `KeyPress`.

The order of those two calls defeats the first one. `sendEvent` is Qt's function for events that the program sends to itself, and it clears the spontaneous flag before it dispatches the event. The flag set one line earlier is therefore gone when the widget sees the event. The code states an intention, an event from the window system, that it does not carry out, and no check notices this.

Take Insert with state 0x80 and no Qt modifiers. Under the present lines the receiving widget gets a `ShortcutOverride` whose `nativeModifiers()` is 0x80, which is right, but whose `spontaneous()` is false, which is wrong for a key press by the user. After the change the same call delivers the same type and state with `spontaneous()` true. The letter ą, sent as a `KeyPress` with keysym 0x1b1, differs in the same way.

The remedy is to set the flag and then call `qApp->notify` directly. `notify` is the public dispatch function that `sendEvent` itself ends up in, so event filters and the propagation from a child to its parents still work, and only the clearing of the flag is skipped. Setting the flag after `sendEvent` would be useless, because the widget has handled the event by then. Dropping `setSpontaneous` would make the code consistent, but it would give up the fidelity that the helper is there for. Since two places need the same two steps in the same order, I put them into one small function, so that the reason for avoiding `sendEvent` is written down once.

The helper has a second weakness. It takes a `Qt::Key`, but the keycode 118 and the keysym 0xff63 are fixed, and both belong to Insert. A call with `Qt::Key_Delete`, for example, would produce an event that says Delete to Qt and Insert in its native fields. Every call passes `Qt::Key_Insert`, so nothing is wrong today, but the signature promises more than the body delivers. I could add the native codes as parameters, but no test needs a second key. Removing the key parameter and naming the function after Insert is smaller and makes the mismatch impossible.

The fallback for an unclaimed event stays as it is. When nobody accepts the override, the helper uses `QTest::keyClick`, so that Qt's shortcut matching takes the key without the native state. When the override is accepted, the helper returns true and sends nothing more. The checks for plain Insert, with state 0 and with Num Lock's 0x10, rely on the first path, and the right Alt cases rely on the second one. I keep both paths and their return values.

The test with the focus in a `QLineEdit` discards the helper's result. Its text check does catch a missed key indirectly: an unclaimed event falls back to plain Insert, which writes the start frame and would give `{100}{20}Ala` instead of `{10}{100}Ala`. A failure would then look like the wrong frame being written, although the cause is that nobody claimed the key. Checking the result as well names the cause directly.

That test also tries only one native state, 0x80. The test on the editor covers the third level, the third level with Num Lock and the keyboard group 0x2000. The same three states make sense when the focus is elsewhere, because the key probably takes a different route to the commands there. I run them in a loop. Each round restores the text and the caret, because the first round leaves `{10}{100}Ala` behind and a second round that did nothing would otherwise pass. Each round also gives the focus back to the line edit, in case the command moves it.

For the letter I also send the `ShortcutOverride` before the `KeyPress`, since Qt asks the focus widget first, as the helper's comment says. A command that wrongly reacted to right Alt with a letter at that stage and changed the text would now spoil the final comparison with ą. The expected text does not change.

The delivery itself needs its own check, because the tests on the editor pass whether the flag survives or not. I add a small widget that accepts key events and notes their type, their spontaneous flag and their native fields. With Insert and state 0x80 it must see exactly one event, a `ShortcutOverride` that is spontaneous and carries keysym 0xff63 and state 0x80. A `KeyPress` sent through the shared function must also arrive as spontaneous. With the present `sendEvent` calls both spontaneous checks would fail.

This test never asks the fixture for the main window, so no command can take the key before the small widget does. The widget also does not have to be shown, because `notify` is given its receiver directly and does not look for the focus. The result depends only on Qt and the helper.

The remaining risk is program code that treats spontaneous key events differently from sent ones. Such code would already meet spontaneous events whenever a user presses a key, so the tests would only move closer to real use. `QTest::keyClick` also dispatches its key presses through `notify` with the flag set, so the editor most likely receives such events in these tests already. The new widget keeps its notes in a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "main_window/splitter_bar.h"
 #include "main_window_fixture.h"
@@ -257,21 +258,67 @@
   EXPECT_EQ(Text(), "{300}{}Ala\nma kota");
 }
 
-// A key as X hands it to Qt: the right Alt key of a Polish keyboard (AltGr) shows only in the
+// Delivers a key event as the window system's own. QApplication::sendEvent would not do: it
+// clears the spontaneous flag, as for an event the program sends itself.
+void SendFromWindowSystem(QWidget& to, QKeyEvent& event) {
+  QSpontaneKeyEvent::setSpontaneous(&event);
+  qApp->notify(&to, &event);
+}
+
+// Insert as X hands it to Qt: the right Alt key of a Polish keyboard (AltGr) shows only in the
 // native state, as the third-level shift (Mod5, 0x80) or a keyboard group (0x2000); Qt's own
 // modifiers leave it out. Qt first asks the focus widget whether it claims the key from the
 // window's shortcuts; gives whether it did.
-bool SendXKey(QWidget& to, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 state) {
+bool SendXInsert(QWidget& to, Qt::KeyboardModifiers modifiers, quint32 state) {
   const quint32 keysym = 0xff63;  // Insert
-  QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, 118, keysym, state);
+  QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Insert, modifiers, 118, keysym, state);
   override.setAccepted(false);
-  QSpontaneKeyEvent::setSpontaneous(&override);
-  QApplication::sendEvent(&to, &override);
+  SendFromWindowSystem(to, override);
   if (override.isAccepted())
     return true;  // claimed from the shortcuts: the widget has the key
   // Unclaimed, Qt's shortcut matching takes the key, which leaves out the native state.
-  QTest::keyClick(&to, key, modifiers);
+  QTest::keyClick(&to, Qt::Key_Insert, modifiers);
   return false;
+}
+
+// Claims every key for itself and notes how it came.
+class KeyProbe : public QWidget {
+ public:
+  struct Seen {
+    QEvent::Type type;
+    bool spontaneous;
+    quint32 keysym;
+    quint32 state;
+  };
+  std::vector<Seen> seen;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QWidget::event(event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    seen.push_back(
+        {key->type(), key->spontaneous(), key->nativeVirtualKey(), key->nativeModifiers()});
+    event->accept();
+    return true;
+  }
+};
+
+// The simulated keys of the tests below are worth something only if they look like real ones.
+TEST_F(VideoWindowTest, ASimulatedXKeyArrivesAsTheWindowSystemsOwn) {
+  KeyProbe probe;
+  EXPECT_TRUE(SendXInsert(probe, Qt::NoModifier, 0x80));
+  ASSERT_EQ(probe.seen.size(), 1u);  // claimed: no second key follows
+  EXPECT_EQ(probe.seen[0].type, QEvent::ShortcutOverride);
+  EXPECT_TRUE(probe.seen[0].spontaneous);
+  EXPECT_EQ(probe.seen[0].keysym, 0xff63u);
+  EXPECT_EQ(probe.seen[0].state, 0x80u);
+
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, "a");
+  SendFromWindowSystem(probe, press);
+  ASSERT_EQ(probe.seen.size(), 2u);
+  EXPECT_EQ(probe.seen[1].type, QEvent::KeyPress);
+  EXPECT_TRUE(probe.seen[1].spontaneous);
 }
 
 TEST_F(VideoWindowTest, RightAltInsertWritesTheEndFrameLikeAltInsert) {
@@ -292,7 +339,7 @@
     Editor().setPlainText("{10}{20}Ala");
     PutCaretOnLine(0);
     Player().SetCurrentFrame(100);
-    EXPECT_TRUE(SendXKey(Editor(), Qt::Key_Insert, c.modifiers, c.state));
+    EXPECT_TRUE(SendXInsert(Editor(), c.modifiers, c.state));
     EXPECT_EQ(Text(), "{10}{100}Ala");
     EXPECT_FALSE(Editor().overwriteMode());
   }
@@ -300,28 +347,32 @@
   for (quint32 state : {0x0u, 0x10u}) {
     Editor().setPlainText("{10}{20}Ala");
     PutCaretOnLine(0);
-    EXPECT_FALSE(SendXKey(Editor(), Qt::Key_Insert, Qt::NoModifier, state));
+    EXPECT_FALSE(SendXInsert(Editor(), Qt::NoModifier, state));
     EXPECT_EQ(Text(), "{100}{20}Ala");
   }
   // AltGr with a letter still types the letter.
   Editor().setPlainText("");
-  QKeyEvent letter(QEvent::KeyPress, static_cast<Qt::Key>(0x105), Qt::NoModifier, 38, 0x1b1, 0x80,
-                   QString::fromUtf8("ą"));
-  QSpontaneKeyEvent::setSpontaneous(&letter);
-  QApplication::sendEvent(&Editor(), &letter);
+  for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+    QKeyEvent letter(type, static_cast<Qt::Key>(0x105), Qt::NoModifier, 38, 0x1b1, 0x80,
+                     QString::fromUtf8("ą"));
+    SendFromWindowSystem(Editor(), letter);
+  }
   EXPECT_EQ(Text(), QString::fromUtf8("ą"));
 }
 
 TEST_F(VideoWindowTest, RightAltInsertWorksWhereverTheFocusIsInTheWindow) {
   OpenVideoByHandler();
-  Editor().setPlainText("{10}{20}Ala");
-  PutCaretOnLine(0);
   Player().SetCurrentFrame(100);
   auto* elsewhere = new QLineEdit(&Form().Window());
   elsewhere->show();
-  elsewhere->setFocus();
-  SendXKey(*elsewhere, Qt::Key_Insert, Qt::NoModifier, 0x80);
-  EXPECT_EQ(Text(), "{10}{100}Ala");
+  // Third level, the same with Num Lock, group switch.
+  for (quint32 state : {0x80u, 0x80u | 0x10u, 0x2000u}) {
+    Editor().setPlainText("{10}{20}Ala");
+    PutCaretOnLine(0);
+    elsewhere->setFocus();
+    EXPECT_TRUE(SendXInsert(*elsewhere, Qt::NoModifier, state)) << state;
+    EXPECT_EQ(Text(), "{10}{100}Ala") << state;
+  }
   EXPECT_EQ(elsewhere->text(), "");
 }
 
